In the grid mesh, the way a kind of grid line is drawn is decided in several separate places: one for its drawing order, one for its colour, and the mesh builder itself for its height and width. The builder also relies on a fixed highest rank, so a kind ranked above it would silently vanish from the grid. Please bring these decisions together, so that a line kind's appearance can be read and changed in one place and a line is drawn whatever its rank. The grid must look exactly as it does today, with the same strips in the same order.

The grid is a single mesh of flat strips, and the strip of a bold line has to win wherever it crosses the strip of a thin one. The present code gets this in two ways at once: bolder strips are emitted later, and they also lie slightly higher. Both depend on a rank per line kind, which `drawingRank` gives as 0 for minor and edge lines, 1 for major lines and 2 for the front line.

The rank is only part of what makes up a line's appearance. The colour comes from `lineColor`, which has its own switch over the same enumeration. The half width comes from `gridLineHalfWidth`, which `buildGridMesh` calls inside its loop. The height is worked out in that loop too, from `kGridHeight`, `kGridRankLift` and the loop counter. Someone who wants to know how a major line is drawn has to read two switches and a nested loop.

The weak point is the loop bound. `buildGridMesh` runs `rank` from 0 to 2 and, for each value, walks all the lines and draws those whose rank is equal to it. The 2 has to match the highest value that `drawingRank` returns, but nothing ties the two together. If a kind were ever given rank 3, its lines would match no pass and would be missing from the mesh, with no error from the compiler or at run time.

No kind has such a rank today, so the grid is drawn correctly now. What I want is a structure in which that mistake cannot be made, with an unchanged picture. That makes this a rewrite of the strip drawing rather than a change of its output, and I hold myself to the same vertices, indices and colours in the same order.

I start with a small struct, `GridLineStyle`, which holds the rank, the height, the half width and the colour. One function, `gridLineStyle`, fills it for a kind with a single switch. Both existing switches treat minor and edge lines alike, rank 0 in one and `kGridMinorColor` in the other, so the merged switch can keep the shape of the one in `lineColor`: front and major lines return early, and everything else falls to the thin style.

The height must stay a consequence of the rank instead of becoming a free value per kind. If the two were set independently, a strip could be emitted later yet lie lower, and the order and the depth would then disagree about which line shows. A short lambda in `gridLineStyle` therefore takes only the rank and the colour, and computes the height with the expression the loop uses now, `kGridHeight + float(rank) * kGridRankLift`. Keeping the expression in `float` also avoids any drift in the last digit.

For the order, I replace the repeated passes with a sort by rank. `stripsInDrawingOrder` pairs each line with its style and sorts the pairs. It needs `std::stable_sort` and not `std::sort`, because the present passes keep lines of equal rank in the order in which `gridLines` gives them, and a plain sort may shuffle those. With the sort there is no highest rank to state anywhere, so every rank that the style function hands out is drawn.

The smallest alternative is to name the 2 as a constant next to `drawingRank`. That would make the link visible, but it would still be a number to keep in step by hand, and the colour would stay in its own switch. Another alternative is one builder per rank, but `TriangleBuilder` has no way to append one builder to another, so I would end up with several primitives where the mesh has one now. Code that reads the first primitive would then see only part of the grid.

Pairing the lines with their styles costs a temporary vector. `gridLines` gives none beyond `kMaxGridLines`, which is 20,000, and one pair is on the order of 70 bytes, so the worst case is around 1.5 MB for the duration of one build. Computing the style once per line also keeps `gridLineStyle` out of the sort's comparisons. I find that acceptable for a mesh that is built as a whole and then kept by its node.

As an example of the order, take lines of the kinds front, minor, major, minor and edge, in that sequence. The present loop emits the two minor lines and the edge line in its first pass, then the major line, then the front line. The stable sort sees the ranks 2, 0, 1, 0, 0 and gives the same result: minor, minor, edge, major, front. Vertex numbers follow from that order, so the indices are the same as well.

As an example of the geometry, take the front line of a bay 25 yards wide, running from x = -11.43 to x = 11.43 at z = 0 with a half width of 0.072 m. Today its height is -0.001 + 2 × 0.00025 = -0.0005, and its corners lie at z = -0.072 and z = 0.072. Under the new code the style carries rank 2, the height -0.0005 and the same half width, and `addLine` computes the offsets with the same formula, so the corners are identical.

`addLine` itself becomes simpler to call. It currently takes the builder, four coordinates, a half width, a height and a colour, and six of those values are neighbouring numbers that are easy to swap by accident. It now takes the builder, the line and its style. The check that skips lines shorter than 0.000001 m stays as it is, and so do the order of the corners and the upward normal passed to `addQuad`.

There is one limit to respect when a rank is added later. With a lift of 0.00025, rank 3 would lie at -0.00025, still under the floor level, but rank 4 would reach 0 and no longer stay below props standing on the floor. The comment about staying below 0 now sits directly above the two constants that decide this, which is where someone adding a rank should look. A grid that is refused is not affected, since the null return comes before any of this work.

A test should pin down what must not move: the heights -0.001, -0.00075 and -0.0005 for the three ranks, the colour that goes with each, and the order of strips within a rank. The last point matters most, because replacing the stable sort with an unstable one would still look right on the screen. `viewport_meshes_test.cpp` already builds a grid in yards and checks that degenerate and absurd bays give no mesh, so it is the natural home for such checks, and its present expectations should hold unchanged.

@@ -4,7 +4,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellomar {
 
@@ -40,17 +42,29 @@
     }
 }
 
-void addLine(render::TriangleBuilder& b, double x1, double z1, double x2, double z2, double halfWidth, float y,
-    const glm::vec4& color)
+// How the strip of a grid line is drawn: strips of a higher rank come later
+// in the mesh and lie higher. Height and half width in metres.
+struct GridLineStyle {
+    int rank;
+    float height;
+    double halfWidth;
+    glm::vec4 color;
+};
+
+void addLine(render::TriangleBuilder& b, const GridLine& line, const GridLineStyle& style)
 {
-    const double length = std::hypot(x2 - x1, z2 - z1);
+    const double length = std::hypot(line.x2 - line.x1, line.z2 - line.z1);
     if (length < 0.000001)
         return;
-    const double px = -(z2 - z1) / length * halfWidth;
-    const double pz = (x2 - x1) / length * halfWidth;
-    const glm::vec3 corners[4] = {{float(x1 - px), y, float(z1 - pz)}, {float(x1 + px), y, float(z1 + pz)},
-        {float(x2 + px), y, float(z2 + pz)}, {float(x2 - px), y, float(z2 - pz)}};
-    addQuad(b, corners, {0.0f, 1.0f, 0.0f}, color);
+    const double px = -(line.z2 - line.z1) / length * style.halfWidth;
+    const double pz = (line.x2 - line.x1) / length * style.halfWidth;
+    const glm::vec3 corners[4] = {
+        {float(line.x1 - px), style.height, float(line.z1 - pz)},
+        {float(line.x1 + px), style.height, float(line.z1 + pz)},
+        {float(line.x2 + px), style.height, float(line.z2 + pz)},
+        {float(line.x2 - px), style.height, float(line.z2 - pz)},
+    };
+    addQuad(b, corners, {0.0f, 1.0f, 0.0f}, style.color);
 }
 
 // Where lines cross, the bolder one shows: minor and edge lines are drawn
@@ -58,40 +72,49 @@
 // and the front line last, higher again, so neither the order nor the depth
 // lets a thin line stripe through a bold one. All stay below 0, under props
 // standing on the floor.
-int drawingRank(GridLineKind kind)
-{
-    switch (kind) {
-    case GridLineKind::minor:
-    case GridLineKind::edge:
-        return 0;
-    case GridLineKind::major:
-        return 1;
-    case GridLineKind::front:
-        return 2;
-    }
-    return 0;
-}
-
 constexpr float kGridHeight = -0.001f;
 constexpr float kGridRankLift = 0.00025f;
 
-const glm::vec4& lineColor(GridLineKind kind)
+// Everything that sets one kind of line apart from another. The height
+// follows from the rank, so that the order and the depth always agree.
+GridLineStyle gridLineStyle(GridLineKind kind)
 {
+    const auto ranked = [kind](int rank, const glm::vec4& color) {
+        return GridLineStyle{rank, kGridHeight + float(rank) * kGridRankLift, gridLineHalfWidth(kind), color};
+    };
     switch (kind) {
     case GridLineKind::front:
-        return kGridFrontColor;
+        return ranked(2, kGridFrontColor);
     case GridLineKind::major:
-        return kGridMajorColor;
+        return ranked(1, kGridMajorColor);
     case GridLineKind::minor:
     case GridLineKind::edge:
         break;
     }
-    return kGridMinorColor;
+    return ranked(0, kGridMinorColor);
 }
 
 float sane(double metres)
 {
     return std::isfinite(metres) && metres > 0.0 ? float(metres) : 0.0f;
+}
+
+struct GridStrip {
+    GridLine line;
+    GridLineStyle style;
+};
+
+// Every line with its style, lower ranks first; lines of one rank keep the
+// order they have in `lines`.
+std::vector<GridStrip> stripsInDrawingOrder(const std::vector<GridLine>& lines)
+{
+    std::vector<GridStrip> strips;
+    strips.reserve(lines.size());
+    for (const GridLine& line : lines)
+        strips.push_back({line, gridLineStyle(line.kind)});
+    std::stable_sort(strips.begin(), strips.end(),
+        [](const GridStrip& a, const GridStrip& b) { return a.style.rank < b.style.rank; });
+    return strips;
 }
 
 } // namespace
@@ -120,13 +143,8 @@
     if (!lines)
         return nullptr;
     render::TriangleBuilder b;
-    for (int rank = 0; rank <= 2; ++rank) {
-        const float y = kGridHeight + float(rank) * kGridRankLift;
-        for (const GridLine& line : *lines) {
-            if (drawingRank(line.kind) == rank)
-                addLine(b, line.x1, line.z1, line.x2, line.z2, gridLineHalfWidth(line.kind), y, lineColor(line.kind));
-        }
-    }
+    for (const GridStrip& strip : stripsInDrawingOrder(*lines))
+        addLine(b, strip.line, strip.style);
     auto mesh = std::make_shared<render::Mesh>();
     mesh->primitives.push_back({b.build(), vertexColoured(false)});
     return mesh;
